When the word count gains or loses a digit, the flip counter's roll looks broken. Going from 9,999 to 10,000, the old comma rolls up a digit tile as if it were a digit, a tile turns into a separator at once, and going from 999 to 1,000 moves a tile sideways in a single step. A roll should begin with the digits and separators where they stood, shift them smoothly to their new places, and fade where a tile and a separator replace each other or a cell is new. The size, the resting look and reduced motion should stay the same.

The problem is in how `FlipCounterView::paintEvent` draws a roll when the old and the new value do not have the same shape. The loop walks over the new counter's cells and advances `x` by the new cells' widths only. The old counter is consulted for one thing, the text at the same index, which is drawn moving upwards. Neither the kind of the old cell nor the place where it stood has any influence on the picture.

That works while both values have the same pattern of digits and separators, for example 12,345 and 12,346. It fails at the most noticeable moments, when the count reaches 1,000 or 10,000. Cells are matched by index from the left, so one extra digit shifts the grouping, and a digit can then share its index with an old separator or the reverse.

Take 9,999 to 10,000 with a comma as the separator. The old cells are 9, comma, 9, 9, 9 and the new ones are 1, 0, comma, 0, 0, 0. Index 1 is now a digit, so at progress 0.25 the present code draws the old comma in the digit font, centred on a 36-point tile and moved up by 12 points, with the new 0 drawn 36 points below its place. Index 2 was a digit tile at x 54 and is now a separator at x 80. It takes the separator branch, so the tile disappears and the comma appears in one frame, with no transition.

The step from 999 to 1,000 shows the second fault. The old tiles start at x 0, 40 and 80. In the new row the separator takes index 1, so the digit at index 2 starts at x 54. As `x` is computed from the new cells alone, that tile jumps 26 points to the left in the first frame of the roll, and only then do its digits start to move. The two further tiles are also there at once at full strength, with their digits still out of sight below.

What I want is that the first frame shows the old row and the last frame shows the new one, with everything between following the progress that already exists. So each cell needs a position, an opacity and a roll offset for the current progress. I compute these first, as a list of `DrawnCell` values, and paint the list afterwards. Mixing these decisions into the present drawing loop would leave it with three kinds of cell times two phases to handle inline.

`cellsAtRest` gives the cells of one counter in their resting places, and `cellsDuringRoll` combines two such rows. A cell whose predecessor is of the same kind moves linearly from the old left edge to the new one. A cell with a predecessor of the other kind fades in at its new place while the old cell fades out where it stood. A cell beyond the end of the old row has nothing to replace, so it just fades in. For 999 to 1,000 at progress 0.5, the tile at index 2 stands at x 67, halfway between 80 and 54, the old tile at index 1 and the new separator are both at opacity 0.5, and the two further tiles are at opacity 0.5 as well.

The digit roll itself keeps its geometry. `below` is the tile height times the remaining progress, and the leaving digit is drawn one tile height above the new one. At progress 0.25 that is 36 points below for the new digit and 12 points above for the old one, which are the offsets the present code produces. The difference is that `leaving` is filled only when the old cell was a digit too, so a comma can no longer travel up a tile.

An obvious alternative is to match the cells from the right, so that ones roll into ones and the separators mostly coincide. I do not choose it, because `FlipCounter::changedFrom` is documented to know cells by their position from the left, and `rolling_` comes straight from it. Matching differently in the drawing alone would give two conflicting ideas of which cell changed. Keeping the index as the identity also leaves the set of rolling digits as it is.

Painting order matters once cells can overlap. In the 999 to 1,000 example, the moving tile covers x 67 to 103 at half progress, while the next new tile starts at x 94 and is half transparent. If it were painted on top, its border would show across the moving tile. I therefore put every fading cell into the list before the solid ones, so a solid tile always covers whatever it passes over. The tile's parts are painted under the painter's opacity. I assume `StatsPainting::paint` does not set an opacity of its own, which still has to be checked.

The widget's size must not become part of the animation. `sizeHint` should keep describing the resting row of the new value, because the surrounding card probably chooses its arrangement from that width, and a hint that changes during the roll could trigger repeated layout passes. I only let it share the position helper with the drawing, because at present the two repeat the same width arithmetic and rely on a comment to stay in step. For four digits and one separator the hint is still four times 36, plus 10, plus four spacings of 4, which is 170.

A falling count follows from the same rules, with one limit. From 1,000 to 999, index 1 changes from a comma to a tile by fading, and the tile at index 2 moves from x 54 to x 80. The old cells at indices 3 and 4 have no successor, and I leave them undrawn as today. The view gives up their room as soon as the value is set, so a fading tile there would be cut off at the widget's right edge.

There are two ways to be at rest, and both need to bypass the blending. Before any change `before_` is empty, and after a roll it still holds the old counter although the progress is 1. The condition therefore asks for both a previous counter and a progress below 1. With reduced motion the progress is set to 1 at once, so the new row appears directly in its resting form. An unchanged value still returns early in `setValue`, so a repeated report has no effect on the drawing.

A value that arrives in the middle of a roll still takes the value being rolled to as its predecessor. The new roll then starts from that row at rest, which can still be a visible step. Continuing from the intermediate picture would need more state in the view than the previous counter, and it is a separate question from the shape change, so I leave it as it is.

For tests, the best property to pin down is that a grab at progress 0 after 999 becomes 1,000 matches the old counter's picture within the old width, and that a grab at progress 1 matches a fresh view made with 1,000. `rollMotion` already lets a test step the animation by hand. A change from 12,345 to 12,346 at half progress should leave the first five cells identical to their resting picture, and the size hint should be the new value's directly after `setValue`.

@@ -5,12 +5,16 @@
  * layout of its own: it picks the arrangement from the blocks' natural widths and places them by
  * hand in relayout. Its height query and relayout use the same helpers, so the reported height
  * matches the placement. FlipCounterView keeps the previous counter to draw old and new digits
- * during a roll.
+ * during a roll. It first works out where each cell stands and how solid it is at the current
+ * progress, then paints that list, so a roll between numbers of different lengths starts from the
+ * old row and ends in the new one.
  */
 #include "QuillboxApp/Stats/StatsHeroCardView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -86,6 +90,148 @@
     Qt::Alignment alignment_ = Qt::AlignLeft;
 };
 
+// The room a cell takes in the counter's row, without the spacing beside it.
+qreal cellWidth(const FlipCell& cell) { return cell.isDigit ? FlipCounter::tileWidth : FlipCounter::separatorWidth; }
+
+// The left edge of each cell in a row at rest. Both the size hint and the drawing use it, so the
+// row always fits the width that was asked for.
+std::vector<qreal> cellLefts(const std::vector<FlipCell>& cells) {
+    std::vector<qreal> lefts;
+    lefts.reserve(cells.size());
+    qreal x = 0;
+    for (const FlipCell& cell : cells) {
+        lefts.push_back(x);
+        x += cellWidth(cell) + FlipCounter::spacing;
+    }
+    return lefts;
+}
+
+// One cell as it is drawn at one moment, at rest unless a roll says otherwise.
+struct DrawnCell {
+    QString text;
+    bool isDigit = false;
+    qreal left = 0;
+    qreal opacity = 1;
+    // How far below its place the digit still is, in points.
+    qreal below = 0;
+    // The old digit, one tile height above the new one; empty when none leaves.
+    QString leaving;
+};
+
+std::vector<DrawnCell> cellsAtRest(const std::vector<FlipCell>& cells) {
+    const std::vector<qreal> lefts = cellLefts(cells);
+    std::vector<DrawnCell> drawn;
+    drawn.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        drawn.push_back({.text = designString(cells[i].text), .isDigit = cells[i].isDigit, .left = lefts[i]});
+    }
+    return drawn;
+}
+
+// The cells between two rows, in the order to paint them. Cells are matched by their position from
+// the left, as in FlipCounter::changedFrom, whose result is `changed`. At progress 0 the list
+// shows the old row and at 1 the new one. Old cells past the end of the new row are left out,
+// because the view has already given up their room.
+std::vector<DrawnCell> cellsDuringRoll(const std::vector<FlipCell>& before, const std::vector<FlipCell>& after,
+                                       const std::vector<std::size_t>& changed, double progress) {
+    const std::vector<DrawnCell> oldRow = cellsAtRest(before);
+    std::vector<DrawnCell> newRow = cellsAtRest(after);
+    std::vector<DrawnCell> fading;
+    std::vector<DrawnCell> solid;
+    for (std::size_t i = 0; i < newRow.size(); ++i) {
+        DrawnCell& cell = newRow[i];
+        const bool hasOld = i < oldRow.size();
+        const bool sameKind = hasOld && oldRow[i].isDigit == cell.isDigit;
+        if (sameKind) {
+            // A separator is narrower than a tile, so a cell can move even if its text stays: from
+            // 900 to 1,000 the third cell is 0 in both but goes from 80 to 54.
+            cell.left = oldRow[i].left + (cell.left - oldRow[i].left) * progress;
+        } else {
+            // A tile and a separator cannot roll into each other. The old one fades out where it
+            // stood while the new one fades in at its own place.
+            cell.opacity = progress;
+            if (hasOld) {
+                DrawnCell old = oldRow[i];
+                old.opacity = 1 - progress;
+                fading.push_back(std::move(old));
+            }
+        }
+        // Only the cells listed as changed roll; the other digits keep still on their tiles.
+        if (cell.isDigit && std::find(changed.begin(), changed.end(), i) != changed.end()) {
+            cell.below = FlipCounter::tileHeight * (1 - progress);
+            if (sameKind) cell.leaving = oldRow[i].text;
+        }
+        (sameKind ? solid : fading).push_back(std::move(cell));
+    }
+    // The solid cells come last, so a moving tile covers the fading ones it passes over.
+    fading.insert(fading.end(), solid.begin(), solid.end());
+    return fading;
+}
+
+// Paints the counter's cells with one set of fonts and colours, looked up for a single paint event.
+class FlipCellPainter {
+public:
+    FlipCellPainter(QPainter& painter, const QWidget& widget)
+        : painter_(painter),
+          widget_(widget),
+          now_(DesignEnvironment::settings(widget)),
+          digitFont_(StatsPainting::font(FlipCounter::digitFont())),
+          separatorFont_(StatsPainting::font(FlipCounter::separatorFont())),
+          tile_(FlipCounter::tile()) {}
+
+    void paint(const DrawnCell& cell) const {
+        if (cell.opacity <= 0) return;
+        // The restore removes the shift, the opacity and a tile's clip, which the next cell needs
+        // gone.
+        painter_.save();
+        painter_.setOpacity(cell.opacity);
+        painter_.translate(cell.left, 0);
+        if (cell.isDigit) {
+            paintTile(cell);
+        } else {
+            paintSeparator(cell);
+        }
+        painter_.restore();
+    }
+
+private:
+    void paintSeparator(const DrawnCell& cell) const {
+        painter_.setFont(separatorFont_);
+        painter_.setPen(Names::muted.resolve(now_));
+        const QFontMetricsF metrics(separatorFont_);
+        painter_.drawText(QRectF(0, FlipCounter::separatorTop, FlipCounter::separatorWidth, metrics.height()),
+                          Qt::AlignHCenter | Qt::AlignTop, cell.text);
+    }
+
+    void paintTile(const DrawnCell& cell) const {
+        const QRectF face(0, 0, FlipCounter::tileWidth, FlipCounter::tileHeight);
+        // The clip keeps a rolling digit from showing above or below its tile.
+        painter_.setClipPath(DesignDrawing::continuousRoundedRect(face, FlipCounter::tileRadius));
+        // The first item of the tile's list goes under the digit and the rest over it, so the list
+        // must hold at least one item.
+        StatsPainting::paint(painter_, widget_, {tile_.front()});
+        painter_.setFont(digitFont_);
+        painter_.setPen(Names::ink.resolve(now_));
+        // Counting up: the old digit leaves upwards, the new one comes from below. At progress 0.25
+        // the old digit sits a quarter tile up and the new one three quarters of a tile below its
+        // place.
+        if (!cell.leaving.isEmpty()) {
+            painter_.drawText(face.translated(0, cell.below - FlipCounter::tileHeight), Qt::AlignCenter, cell.leaving);
+        }
+        painter_.drawText(face.translated(0, cell.below), Qt::AlignCenter, cell.text);
+        // Painted after the digit but still inside the clip, so these parts lie over a moving
+        // digit too.
+        StatsPainting::paint(painter_, widget_, StatsDrawing(tile_.begin() + 1, tile_.end()));
+    }
+
+    QPainter& painter_;
+    const QWidget& widget_;
+    AppearanceSettings now_;
+    QFont digitFont_;
+    QFont separatorFont_;
+    StatsDrawing tile_;
+};
+
 }  // namespace
 
 // --- The flip counter ------------------------------------------------------------
@@ -106,29 +252,28 @@
     if (next.text() == counter_.text()) return;
     // The old counter has to be copied before it is replaced, as the changed cells are found by
     // comparing the two. A value set in the middle of a roll takes the one being rolled to as the
-    // old one.
+    // old one. Its cells also tell the roll where the row stood before.
     before_ = counter_;
     counter_ = std::move(next);
     rolling_ = counter_.changedFrom(*before_);
     setAccessibleName(designString(counter_.accessibilityLabel()));
     // The number of cells can change, and with it the width, for example from three digits to four
-    // and a separator.
+    // and a separator. The view asks for the new width at once; only the cells drawn inside it
+    // move during the roll.
     updateGeometry();
-    // A roll starts from the old digits; with reduce motion it ends at once.
+    // A roll starts from the old row, each cell in its old place; with reduce motion it ends at
+    // once.
     roll_.animateTo(0, true);
     roll_.animateTo(1, counter_.reduceMotion());
     update();
 }
 
 QSize FlipCounterView::sizeHint() const {
-    qreal width = 0;
-    for (const FlipCell& cell : counter_.cells()) {
-        // Spacing goes between cells, so none is added before the first. Four digits and one
-        // separator take four tile widths, one separator width and four spacings. paintEvent
-        // advances x by the same amounts.
-        if (width > 0) width += FlipCounter::spacing;
-        width += cell.isDigit ? FlipCounter::tileWidth : FlipCounter::separatorWidth;
-    }
+    // The row of the current value at rest, also while a roll is under way. It ends with the last
+    // cell, without spacing after it: four digits and one separator take four tile widths, one
+    // separator width and four spacings.
+    const std::vector<FlipCell>& cells = counter_.cells();
+    const qreal width = cells.empty() ? 0.0 : cellLefts(cells).back() + cellWidth(cells.back());
     return {wholePoints(width), static_cast<int>(FlipCounter::tileHeight)};
 }
 
@@ -136,59 +281,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const AppearanceSettings now = DesignEnvironment::settings(*this);
-    const QFont digitFont = StatsPainting::font(FlipCounter::digitFont());
-    const QFont separatorFont = StatsPainting::font(FlipCounter::separatorFont());
     const double progress = roll_.value();
-    // The first item of the tile's list goes under the digit and the rest over it, so the list
-    // must hold at least one item.
-    const StatsDrawing tile = FlipCounter::tile();
-    qreal x = 0;
-    const auto& cells = counter_.cells();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const FlipCell& cell = cells[i];
-        if (!cell.isDigit) {
-            painter.setFont(separatorFont);
-            painter.setPen(Names::muted.resolve(now));
-            const QFontMetricsF metrics(separatorFont);
-            painter.drawText(QRectF(x, FlipCounter::separatorTop, FlipCounter::separatorWidth, metrics.height()),
-                             Qt::AlignHCenter | Qt::AlignTop, designString(cell.text));
-            x += FlipCounter::separatorWidth + FlipCounter::spacing;
-            continue;
-        }
-        painter.save();
-        painter.translate(x, 0);
-        const QRectF face(0, 0, FlipCounter::tileWidth, FlipCounter::tileHeight);
-        // The clip keeps a rolling digit from showing above or below its tile. The restore at the
-        // end of the cell removes both the clip and the shift to x, which the next cell needs
-        // gone.
-        painter.setClipPath(DesignDrawing::continuousRoundedRect(face, FlipCounter::tileRadius));
-        StatsPainting::paint(painter, *this, {tile.front()});
-        painter.setFont(digitFont);
-        painter.setPen(Names::ink.resolve(now));
-        // Only the cells listed as changed move; the others are drawn at rest throughout the roll.
-        const bool rolls = progress < 1 && std::find(rolling_.begin(), rolling_.end(), i) != rolling_.end();
-        if (rolls) {
-            // Counting up: the old digit leaves upwards, the new one comes from below.
-            const qreal shift = FlipCounter::tileHeight * progress;
-            // The old counter may have fewer cells, as when 999 grows to four digits. A cell
-            // without a predecessor only has its new digit coming in. At progress 0.25 an old
-            // digit sits a quarter tile up and the new one three quarters of a tile below its
-            // place.
-            if (before_ && i < before_->cells().size()) {
-                painter.drawText(face.translated(0, -shift), Qt::AlignCenter, designString(before_->cells()[i].text));
-            }
-            painter.drawText(face.translated(0, FlipCounter::tileHeight - shift), Qt::AlignCenter,
-                             designString(cell.text));
-        } else {
-            painter.drawText(face, Qt::AlignCenter, designString(cell.text));
-        }
-        // Painted after the digit but still inside the clip, so these parts lie over a moving
-        // digit too.
-        StatsPainting::paint(painter, *this, StatsDrawing(tile.begin() + 1, tile.end()));
-        painter.restore();
-        x += FlipCounter::tileWidth + FlipCounter::spacing;
-    }
+    const std::vector<FlipCell>& cells = counter_.cells();
+    // The old counter is kept after its roll has ended, so the progress has to be asked as well.
+    const bool rolls = before_.has_value() && progress < 1;
+    const std::vector<DrawnCell> drawn =
+        rolls ? cellsDuringRoll(before_->cells(), cells, rolling_, progress) : cellsAtRest(cells);
+    const FlipCellPainter cellPainter(painter, *this);
+    for (const DrawnCell& cell : drawn) cellPainter.paint(cell);
 }
 
 // --- The card ------------------------------------------------------------------
